The maker server setting accepts host names that can never be valid. The ban on a leading "-" or "." covers only the start of the whole host, so "maker..example", "maker.-a.example" and "maker-.example" all count as a configured server, and the mistake surfaces only when something tries to connect. Such hosts should be refused like any other malformed setting. A single trailing dot must stay valid.

The present check looks at `text[0]` and refuses a "-" or "." there, then runs every character of the host through `IsHostCharacter`, which allows letters, digits, "." and "-". Nothing looks at how those characters are arranged after the first one. A host name is a sequence of labels separated by dots, and the rule that a label is not empty and has no hyphen at either end applies to each label. The code enforces only the leading half of that rule, and only for the first label.

This matters because callers take a set server as a usable one. The update check and the feedback command both test `IsSet` and raise the connection error when it is false, the feedback command only when its text is not empty; otherwise they build an address from the host. A typo such as a doubled dot therefore gets past that test and becomes an address that has no chance of working. The parser is the right place to catch it, since it already decides whether a text is valid and returns false for the other malformed hosts.

I put the host rules into one helper, `IsHostName`, which takes the text and the host length, so the port part is never examined. For each character it works out whether that character begins or ends a label by looking at its neighbours. A dot at the start of a label means the label is empty, and a hyphen at the start or end of a label is refused. The old test on `text[0]` becomes the case where `i` is 0, so it needs no line of its own. Splitting the host into a list of strings would also work, but it allocates for something that two neighbour comparisons settle.

With "maker..example", the present lines see "m" first and then only permitted characters, so the host passes. Under the new lines the second dot, at index 6, follows another dot and the function returns false. With "maker-.example:8080", the present lines accept the host as well, while the new ones stop at the hyphen at index 5, because a dot follows it. "my-maker.example" passes under both, since its hyphen has a letter on each side. "maker.example." also passes under both: the final dot follows a letter, and a trailing dot is the usual way to write a fully qualified name. A lone "." is still refused.

I deliberately leave out the 63-character limit on a label, because the code allows any host up to `MaxHostLength` and a long single label may be relied on. Digits get no special treatment either, so IPv4 addresses go through as they do now. Tests should pin down an empty inner label, a hyphen at the start and at the end of an inner label, and a hyphen at the end of the host both with and without a port. They should also confirm that inner hyphens and the single trailing dot stay accepted.

@@ -22,6 +22,22 @@
 // an address it is joined into.
 bool IsHostCharacter(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether the first length characters of text form a host name: labels of letters, digits and "-",
+// separated by single dots. No label is empty or has a "-" at either end. One dot behind the last
+// label is allowed, as in a fully qualified name.
+bool IsHostName(const ZString& text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        if (!IsHostCharacter(c)) return false;
+        const bool startsLabel = i == 0 || text[i - 1] == '.';
+        const bool endsLabel = i + 1 == length || text[i + 1] == '.';
+        // A dot where a label should start means that the label is empty.
+        if (c == '.' && startsLabel) return false;
+        if (c == '-' && (startsLabel || endsLabel)) return false;
+    }
+    return true;
 }
 
 ZString HostAndPort(const ZMakerServer& server) {
@@ -53,9 +69,8 @@
         }
     const int32_t hostLength = colon >= 0 ? colon : length;
     if (hostLength < 1 || hostLength > MaxHostLength) return false;
-    if (text[0] == '-' || text[0] == '.') return false;
-    for (int32_t i = 0; i < hostLength; ++i)
-        if (!IsHostCharacter(text[i])) return false;
+    // Only the host is checked here; the port behind the colon has its own checks below.
+    if (!IsHostName(text, hostLength)) return false;
     int32_t port = 80;
     if (colon >= 0) {
         const int32_t digits = length - colon - 1;
